The tests of the printed decision grid refer to its rows and cells by bare numbers. The colour test looks up backgrounds at positions 1, 4, 5 and 9 of a flat list of fills. A reader has to work out from a comment which cell each one is, and part of that comment is misleading. The text checks use row numbers 0 to 3 in the same way. Please make these checks say which row, and for colours which column, they look at, so that a failure or a layout change is easy to follow. Keep every existing check as strict as it is.

The colour test collects the colour of each fill on the first page into one flat list, `preenchimentos`, and then compares entries 1, 4, 5 and 9. Those numbers are only meaningful after some arithmetic: fills come row by row, four per row, so entry 5 is row 1, column 1, and entry 9 is row 2, column 1. The comment above the loop spells this out because the checks themselves cannot.

That block also opens with a sentence that misleads. It says the first fill is the caption cell over the first kind, but the check that follows reads entry 1, which is the second fill. Entry 0 is the cell to its left, above "UF". The check is right and the sentence is loosely worded, which is what happens when the meaning of a position lives only in prose beside it.

The text checks have a milder form of the same habit. In the test of the columns that fit, `impressas.at(0)` to `impressas.at(3)` are the caption row, the kinds, AL and SE, and a trailing comment on the size check is what names them. The test of a printer without a report reads `linhas(pagina).at(1)` with no explanation beside it. These are the same four rows the colour test steps through, so one set of names can serve all three tests.

I therefore give the rows and the two leading columns names as `constexpr int` values in the anonymous namespace. An enum would also work, but these values go straight into `QCOMPARE` against `size()`, and a plain `int` keeps those comparisons exactly the kind the tests already make with literals. The shared fixture defines its reference codes as `constexpr int` too, so this matches the surrounding style. The names are in Portuguese, like the other local names in these tests.

For the colours, names alone are not enough, because the list is flat and each check would still need `row * 4 + column`. I could hide that multiplication in a lambda, but a small function, `fundos`, which splits the fills into rows, reads better. Its result has the same shape as what `linhas` returns for the text: a list of rows, each a list of cells. A check then reads `pintadas.at(linhaDosTipos).at(colunaDeK01)`, and the same row constant means the same row whether I am looking at text or at backgrounds.

`fundos` needs to be told how many cells a row has, since a fill carries a colour and a rectangle but no grid position. Deriving rows from the rectangles is possible, but it would make the test depend on exact coordinates for no gain. Taking the width from `printedColumns()` would be convenient, yet it would let the expected cell count follow whatever the printer reports. I keep the expected width as a literal 4 in the test, so the total stays an independent expectation of 16.

With three kinds and colour on, the sixteen fills today land in one list, and `preenchimentos.at(5)` is the K01 label while `preenchimentos.at(9)` is AL's first value. With `fundos(documento, 4)`, the fills become four rows of four: old entry 5 is row 1, column 1, and old entry 9 is row 2, column 1. Likewise entry 1 is row 0, column 1, and entry 4 is row 1, column 0. The four comparisons therefore look at the same cells and expect the same colours as before.

The difference shows if someone widens the grid to four kinds. A row then has five cells, so the old entry 5 silently becomes "UF" and entry 4 becomes the caption cell over K04. The checks would be reading other cells than the ones the comment describes. In the new form, only the column count in the test changes to 5, and the named addresses still point at the caption over K01, "UF", the K01 label and AL's first value.

The case without colour has no fills to split, and the test already returns before this point when `cores` is false, so `fundos` runs only for coloured documents. I add one check before the lookups: the number of rows must be `linhasImpressas`. The existing count covers the fills of the whole document, whereas the lookups use the first page only, so this confirms that the page holds the rows about to be addressed. It should hold, because the total is already 16 and a grid this small probably never leaves its first page.

The other expectations stay as they are: the fill and line counts, the header and AL rows in full, and the SE caption. `contaItens` keeps its job, since counting over all pages is a different question from where a cell lies. Nothing outside the tests is affected, and the printer itself is used exactly as before.

@@ -44,6 +44,17 @@
     return cube;
 }
 
+// The rows of a printed grid of the two states, from the top.
+constexpr int linhaDasLegendas = 0; // the column dimension's caption, "TIPO"
+constexpr int linhaDosTipos = 1; // "UF" and then the kinds
+constexpr int linhaDeAL = 2;
+constexpr int linhaDeSE = 3;
+constexpr int linhasImpressas = 4;
+
+// The leading columns of a printed row.
+constexpr int colunaDasUFs = 0;
+constexpr int colunaDeK01 = 1;
+
 // The printed lines that hold a label's text, as pdftotext separates the columns.
 QList<QStringList> linhas(const QString &pagina)
 {
@@ -68,6 +79,21 @@
             n += item.type == tipo;
     }
     return n;
+}
+
+// The backgrounds of the coloured cells on the first page, as rows of so many columns: fills
+// come row by row, one per cell.
+QList<QList<QColor>> fundos(const ReportDocument &documento, int colunasPorLinha)
+{
+    QList<QList<QColor>> resultado;
+    for (const ReportItem &item : documento.page(0)) {
+        if (item.type != ReportItem::Type::Fill)
+            continue;
+        if (resultado.isEmpty() || resultado.last().size() == colunasPorLinha)
+            resultado << QList<QColor>();
+        resultado.last() << item.color;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -137,11 +163,11 @@
         const QList<QStringList> impressas = linhas(paginas.first());
         // The first line holds only the column dimension's caption, TIPO, since its other cells
         // are blank.
-        QCOMPARE(impressas.size(), 4); // caption row, kinds, two states
-        QCOMPARE(impressas.at(0), QStringList {"TIPO"});
-        QCOMPARE(impressas.at(1), cabecalho);
-        QCOMPARE(impressas.at(2), primeiraLinha);
-        QCOMPARE(impressas.at(3).first(), QString("SE"));
+        QCOMPARE(impressas.size(), linhasImpressas);
+        QCOMPARE(impressas.at(linhaDasLegendas), QStringList {"TIPO"});
+        QCOMPARE(impressas.at(linhaDosTipos), cabecalho);
+        QCOMPARE(impressas.at(linhaDeAL), primeiraLinha);
+        QCOMPARE(impressas.at(linhaDeSE).first(), QString("SE"));
     }
 
     void colourAndFramesFollowTheSwitches_data()
@@ -167,26 +193,21 @@
         printer.ShowGridLines = linhasDeGrade;
         printer.CaptionColor = QColor(Qt::blue);
         const ReportDocument documento = printer.document(host->QuickRep1.pageLayout());
-        // Three kinds give four printed columns (UF, K01 to K03) by four rows (caption, header,
-        // AL, SE), 16 cells.
-        const int celulas = 4 * 4;
+        // Three kinds give four printed columns (UF, K01 to K03), 16 cells over the four rows.
+        const int colunasImpressas = 4;
+        const int celulas = linhasImpressas * colunasImpressas;
         QCOMPARE(contaItens(documento, ReportItem::Type::Fill), cores ? celulas : 0);
         // Each framed cell adds four lines, 64 here.
         QCOMPARE(contaItens(documento, ReportItem::Type::Line), linhasDeGrade ? 4 * celulas : 0);
         if (!cores)
             return;
-        // The first fill is the caption cell over the first kind, the row caption's left.
-        QList<QColor> preenchimentos;
-        // Fills come row by row, four per row: index 1 is in the caption row over K01, 4 is "UF",
-        // 5 the K01 label and 9 the first AL value.
-        for (const ReportItem &item : documento.page(0)) {
-            if (item.type == ReportItem::Type::Fill)
-                preenchimentos << item.color;
-        }
-        QCOMPARE(preenchimentos.at(1), QColor(Qt::blue));
-        QCOMPARE(preenchimentos.at(4), QColor(Qt::blue)); // "UF"
-        QCOMPARE(preenchimentos.at(5), printer.LabelColor);
-        QCOMPARE(preenchimentos.at(9), printer.DataColor);
+        const QList<QList<QColor>> pintadas = fundos(documento, colunasImpressas);
+        QCOMPARE(pintadas.size(), linhasImpressas);
+        // Both dimensions' captions, the one over the kinds and "UF", have the caption colour.
+        QCOMPARE(pintadas.at(linhaDasLegendas).at(colunaDeK01), QColor(Qt::blue));
+        QCOMPARE(pintadas.at(linhaDosTipos).at(colunaDasUFs), QColor(Qt::blue));
+        QCOMPARE(pintadas.at(linhaDosTipos).at(colunaDeK01), printer.LabelColor);
+        QCOMPARE(pintadas.at(linhaDeAL).at(colunaDeK01), printer.DataColor);
     }
 
     // The given report gets back its data set, handler and bands; a second print is the same.
@@ -274,7 +295,7 @@
         QVERIFY(printer.PrintToPdf(pdf("propria")));
         const QString pagina = fixture::paginas(pdf("propria")).value(0);
         QVERIFY(!pagina.contains("Grade de teste"));
-        QCOMPARE(linhas(pagina).at(1), (QStringList {"UF", "K01", "K02", "K03"}));
+        QCOMPARE(linhas(pagina).at(linhaDosTipos), (QStringList {"UF", "K01", "K02", "K03"}));
     }
 
     void noGridPrintsNothing()
